An autoplay mode that presses off the beat can today be written only as `offset:MS`, where the sign carries the direction: whoever types it must remember that a negative number means early. Let the mode text also say the direction in words, as `early:MS` and `late:MS`, with MS a plain number from 0 to 1000. `early:40` must play like `offset:-40`, and `late:40` like `offset:40`. A sign after either word is refused, since `early:-40` could be read both ways. Existing mode texts keep their meaning, and a mode's name is still reported in the `offset:` form.

`AutoplayMode::Parse` turns a text into a mode. After the fixed words it tests two prefixes, `random:` and `offset:`, and any text that matches neither falls through to the final `return std::nullopt`. The only way to ask for early or late presses is therefore `offset:` with a signed number, and the reader has to know which sign means which direction. The play command passes its autoplay option to `Parse`, so this is text that people type by hand.

What is missing is only a spelling. `Kind::Offset` with a signed `offsetMs` already describes both an early and a late press, so `early:40` and `late:40` can be translated completely while the text is being read. I don't need a new `Kind`, and a new one would be worse: it would touch the public enum, and the code that decides on `mode.kind` would need a further case for behaviour that already exists.

With `early:40`, the present lines compare the first seven characters, `early:4`, with `random:` and then with `offset:`. Neither matches, so the result is empty. Under the new lines the text after `early:` is `40`, which reads as the distance 40 and is negated, so the mode has `Kind::Offset` and `offsetMs` -40. That is the same mode that `offset:-40` gives.

`late:1200` also gives an empty result today, because the prefix is unknown. It still gives an empty result afterwards, but now because 1200 is above the limit of 1000. The existing offset branch refuses values below -1000 or above 1000, and the worded forms should not become a way around that range. I give the limit a name, `kMaxOffsetMs`, so that the signed and the worded forms share one bound instead of repeating the number.

The sign needs a decision. If I reused the signed reading for the new words, `early:-40` would become 40 ms late, which is the opposite of what the word says. One could also argue that the writer meant 40 ms early and added the minus out of habit. Since both readings are plausible, refusing the text is safer than choosing one. For the same reason of simplicity I refuse `late:+40`: after a direction word the number is a distance, and a distance carries no sign.

Reading the number as `unsigned` through the existing `Number` template gives that rule without a separate check. `std::from_chars` accepts a minus sign only for signed types, and it never accepts a leading plus. So `-40` and `+40` both fail at their first character, and `Number` returns nothing. An empty number, as in `early:`, is already refused by `Number`, and so is trailing text such as `early:40x`, because the template requires the whole text to be a number.

The signed form must keep its own behaviour, including the small allowance that `offset:+40` reads as 40 because the plus is dropped before the conversion. I move that logic with its comment into a helper, `SignedOffset`, and keep its order: drop one plus, convert to `int`, check the range. `offset:+40` therefore gives `offsetMs` 40 before and after, and `offset:1001` is refused before and after.

`Parse` currently spells the prefix test as a `substr` comparison followed by a second `substr` for the rest, once for each prefix. Going from two prefixes to four in that style would mean four pairs in which the length has to match the prefix. A helper called `After` returns what follows the prefix, or nothing when the text does not start with it. The random branch uses it too, so that there is one way of matching a prefix, and its seed is still read as a `std::uint32_t` with the same refusal when that fails.

The three offset spellings can then share their ending. Each fills one `std::optional<int>`, and a single check returns nothing when it is empty. That one check covers both a text with an unknown prefix and a known prefix with a bad number, which the present code also treats alike. The negation for `early:` happens only when a distance was read, and `early:0` and `late:0` both become offset 0.

`Name()` needs no new behaviour, but it deserves a comment. Since the mode stores only the signed number, `early:40` is named `offset:-40`, and that text parses back to the same mode. Returning the word that was typed would require remembering the spelling in the struct, and it would give one mode two names, `early:40` and `offset:-40`. I prefer one canonical name, stated where it is produced, so that nobody mistakes it for an oversight.

The comment at the top of the file should list the accepted texts, because the relation between `early:`, `late:` and `offset:` is exactly what a user has to know. The help text or error message of the play command probably names the older modes only. That still has to be checked, but it is separate from what `Parse` accepts and does not affect whether the new texts work.

Tests should pin that `early:40` and `late:40` give `Kind::Offset` with -40 and 40, that their names are `offset:-40` and `offset:40`, and that both ends of the range work: 0 and 1000 are accepted, 1001 is refused. They should also pin the refusals of `early:`, `early:-40`, `late:+40` and `late:40x`. For the older forms, `offset:+40`, `offset:-1000` and a `random:` text with a valid seed are worth checking, because their code now goes through the new helpers.

@@ -5,6 +5,13 @@
  * due. The plan stays in the lane between frames, while the random generator is shared by all
  * lanes, so the order in which notes are planned decides which draws they get. The mode has to be
  * set before Start, which seeds the generator from it.
+ *
+ * The texts AutoplayMode::Parse reads:
+ *   none, perfect   no presses; each note at its own time
+ *   random:SEED     seeded distances, skips and hold lengths
+ *   offset:MS       MS ms after each note's time, before it when negative (-1000 to 1000)
+ *   early:MS        the same as offset:-MS, MS being 0 to 1000 without a sign
+ *   late:MS         the same as offset:MS, MS being 0 to 1000 without a sign
  */
 #include "gameplay/Autoplay.h"
 
@@ -29,6 +36,32 @@
     return value;
 }
 
+// The furthest an offset mode may press from a note's time, early or late.
+constexpr int kMaxOffsetMs = 1000;
+
+// What follows the prefix; nothing for a text that does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number of "offset:", whose sign gives the direction.
+std::optional<int> SignedOffset(std::string_view digits) {
+    // from_chars takes no leading plus, so it is dropped here and "offset:+40" reads as 40.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const auto offset = Number<int>(digits);
+    if (!offset || *offset < -kMaxOffsetMs || *offset > kMaxOffsetMs) return std::nullopt;
+    return offset;
+}
+
+// The number of "early:" and "late:", where the word gives the direction. Read as unsigned, so a
+// sign is refused: "early:-40" could mean either side of the note.
+std::optional<int> UnsignedOffset(std::string_view digits) {
+    const auto distance = Number<unsigned>(digits);
+    if (!distance || *distance > unsigned{kMaxOffsetMs}) return std::nullopt;
+    return static_cast<int>(*distance);
+}
+
 }  // namespace
 
 std::optional<AutoplayMode> AutoplayMode::Parse(std::string_view text) {
@@ -38,25 +71,28 @@
         mode.kind = Kind::Perfect;
         return mode;
     }
-    constexpr std::string_view kRandom = "random:", kOffset = "offset:";
-    if (text.substr(0, kRandom.size()) == kRandom) {
-        const auto seed = Number<std::uint32_t>(text.substr(kRandom.size()));
+    if (const auto digits = After(text, "random:")) {
+        const auto seed = Number<std::uint32_t>(*digits);
         if (!seed) return std::nullopt;
         mode.kind = Kind::Random;
         mode.seed = *seed;
         return mode;
     }
-    if (text.substr(0, kOffset.size()) == kOffset) {
-        std::string_view digits = text.substr(kOffset.size());
-        // from_chars takes no leading plus, so it is dropped here and "offset:+40" reads as 40.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        const auto offset = Number<int>(digits);
-        if (!offset || *offset < -1000 || *offset > 1000) return std::nullopt;
-        mode.kind = Kind::Offset;
-        mode.offsetMs = *offset;
-        return mode;
-    }
-    return std::nullopt;
+    // Three spellings of one mode: whichever is used, the mode keeps the signed offset.
+    std::optional<int> offset;
+    if (const auto signedDigits = After(text, "offset:")) {
+        offset = SignedOffset(*signedDigits);
+    } else if (const auto earlyDigits = After(text, "early:")) {
+        offset = UnsignedOffset(*earlyDigits);
+        if (offset) offset = -*offset;
+    } else if (const auto lateDigits = After(text, "late:")) {
+        offset = UnsignedOffset(*lateDigits);
+    }
+    // Empty for an unknown prefix as well as for a number that was refused.
+    if (!offset) return std::nullopt;
+    mode.kind = Kind::Offset;
+    mode.offsetMs = *offset;
+    return mode;
 }
 
 std::string AutoplayMode::Name() const {
@@ -64,6 +100,8 @@
         case Kind::None: return "none";
         case Kind::Perfect: return "perfect";
         case Kind::Random: return "random:" + std::to_string(seed);
+        // Also the name of a mode written as "early:" or "late:": "early:40" is "offset:-40" here,
+        // which Parse reads back as the same mode.
         case Kind::Offset: return "offset:" + std::to_string(offsetMs);
     }
     return "none";
